Saving or loading a spatial object can block for a long time when the path is a FIFO or a slow device, and Ctrl-C does not end that wait. The signal interrupts the system call, but the code makes the call again without giving Python's signal handlers a chance to run, so the KeyboardInterrupt stays pending until the operation finishes by itself. A handler that raises should be able to end a waiting save or load with its own exception. If the handler returns normally, the operation should carry on. System errors should keep their current ValueError messages.

The cause is the way `EINTR` is handled. `open_file` loops until `::open` succeeds or fails with something other than `EINTR`, and the loops around `::write` and `::read` do `continue` on `EINTR`. Python's C-level signal handler only records that a signal arrived. The Python handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the interpreter gets control or when extension code calls `PyErr_CheckSignals`. None of these loops makes that call, so each one consumes the interruption and goes back to waiting.

A load from a FIFO that has no writer shows this. `::open` blocks, Ctrl-C makes it return -1 with `errno` equal to `EINTR`, the test `errno != EINTR` is false, and `::open` blocks again. With the new code the same -1 leads to another pass, which starts with `PyErr_CheckSignals`. The default handler raises there, the function returns -1, `check` throws `PythonError`, and the caller should get KeyboardInterrupt.

Handling only `EINTR` would leave a second case open. A write to a pipe can transfer part of the buffer before a signal arrives, and it then returns a short count instead of an error. Say 100000 bytes are being written and the pipe accepts 65536 before the signal. Today `n` is 65536, `subspan` leaves 34464 bytes, and the next `::write` blocks although the signal has already been delivered, so no `EINTR` will follow for it. For this reason I run the signal check before every attempt and not only after an interrupted one. In this example the check comes before the second `::write` and raises.

The three loops need the same sequence: run pending handlers, make the call, return a non-negative result, repeat on `EINTR`, and pass any other error to `os_error`. I put it in one small template, `finish_call`, that takes the call as a lambda. Repeating a signal check in each loop would also work, but the retry rule would then be written three times and could drift apart again. The result type follows the call, so `::open` still gives an `int` and the transfers still give an `ssize_t`.

The block reads in `read_at_once` have to stay as they are. They run on the worker pool, whose threads must never touch Python objects, so calling `PyErr_CheckSignals` there would be wrong. They also read only regular files, where a long wait is unlikely. Their simple retry loses nothing, because `read_whole_file` always makes at least one more `::read` afterwards, if only to find the end of the file, and the check before it picks up a signal that arrived during the blocks. I add this to the comment above the function, since the two retry rules would otherwise look inconsistent.

Ordinary failures do not change. A missing file makes `::open` return -1 with `ENOENT`, which still goes to `os_error` and gives "No such file or directory (os error 2)". A `::write` that returns 0 still reaches the "failed to write whole buffer" error, because `finish_call` treats 0 as a success. If a handler raises during a transfer, `FileCloser` closes the descriptor while the exception propagates.

Two effects are worth knowing. A signal already pending when a save opens its file now raises before `::open`, so an existing file is not truncated in that case. An interruption between writes leaves a partly written file, as a write error does today. Handlers run Python code while `save` holds a shared borrow of the object, which should be safe because an attempt to modify the object then raises. A small window also remains between the check and the system call, and a single large write to a regular file is not split up.

A test can run a load on an empty FIFO in the main thread, with a timer signal whose handler raises, and expect that exception. A second test should use a handler that only counts its calls, let a writer supply valid saved bytes afterwards, and expect the load to succeed. A third can save more than the pipe's capacity to a FIFO whose reader stops reading, and expect the raising handler to end it.

@@ -22,6 +22,22 @@
     value_error(format("{} (os error {})", std::error_code(err, std::system_category()).message(), err));
 }
 
+// Makes a system call whose failure is a negative result, again for as long
+// as signals interrupt it, and returns the result of the one that succeeds.
+// Python's pending signal handlers run before every attempt, so one that
+// raises (Ctrl-C) ends a wait on a pipe or a slow device, also after a
+// transfer that a signal cut short. For the calling thread only: it needs the
+// interpreter lock.
+template <class Call>
+auto finish_call(Call&& call) {
+    for (;;) {
+        check(PyErr_CheckSignals());
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) os_error(errno);
+    }
+}
+
 // A path as the system takes it: a NUL byte would cut it short.
 const char* checked_path(const std::string& path) {
     if (path.find('\0') != std::string::npos) value_error("file name contained an unexpected NUL byte");
@@ -38,6 +54,8 @@
 // worker pool (a large file comes from the page cache faster so) and returns
 // how many bytes from the start it holds: all of them, or fewer where the
 // file has become shorter. A small file is left to the caller's reads (0).
+// An interrupted read is only repeated here, since a worker must not run
+// Python code: the signal is handled before the caller's next read.
 std::size_t read_at_once(int fd, std::span<uint8_t> out) {
     constexpr std::size_t kBlock = std::size_t{4} << 20;
     if (out.size() < 2 * kBlock) return 0;
@@ -60,11 +78,7 @@
 
 int open_file(const std::string& path, int flags) {
     const char* p = checked_path(path);
-    for (;;) {
-        const int fd = ::open(p, flags | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) os_error(errno);
-    }
+    return finish_call([&] { return ::open(p, flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -87,11 +101,7 @@
 void write_whole_file(const std::string& path, std::span<const uint8_t> bytes) {
     const FileCloser file{open_file(path, O_WRONLY | O_CREAT | O_TRUNC)};
     while (!bytes.empty()) {
-        const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            os_error(errno);
-        }
+        const ssize_t n = finish_call([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
         if (n == 0) value_error("failed to write whole buffer");
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -108,11 +118,7 @@
     if (filled != 0 && ::lseek(file.fd, static_cast<off_t>(filled), SEEK_SET) < 0) os_error(errno);
     for (;;) {
         if (filled == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(file.fd, out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            os_error(errno);
-        }
+        const ssize_t n = finish_call([&] { return ::read(file.fd, out.data() + filled, out.size() - filled); });
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
